The position reported for a voice is only an estimate from the system clock. It runs on when the mixer stalls. For a repeated sound started partway in, it wraps to the clip's beginning, although the mixer repeats only from the start point. Once a finite number of repeats is over, it can wrap again. A stopped voice reads 0 as soon as its slot is freed. Anything synchronised to sound needs the real place. Make position() follow what the mixer has mixed, holding at the start until mixing begins, and keep a stopped voice's position readable until the next takeFinished().

position() is supposed to give milliseconds into the clip, and after stop() the position at which the voice stopped. At present it adds the SDL_GetTicks64() time since the slot was filled to slot->startMs. That measures how long ago the voice was started, not how much of it the mixer has produced. The two agree only while the audio thread delivers buffers on time.

When the audio thread stops mixing for a while, the estimate keeps growing. Take a 2000 ms sound that has played 400 ms when the mixer stalls for 300 ms: the present code reports 700, although nothing past the last mixed buffer has been produced. On a long track the sound device's rate and the system clock can also drift apart, and nothing corrects for it.

The second fault is in the repeats. A sound started partway in is played from slot.partial, the part of the clip after its start position, and the mixer repeats the chunk it was given. So every repeat begins at startMs. The present return for a repeated sound is fmod(pos, lengthMs), which wraps to 0. Only the streamed track restarts at the beginning, and it has a branch of its own for that.

With numbers: a 2000 ms clip started at 500 with loops equal to 1 has a first pass of 1500 ms. After 1600 ms of playback the present code computes 2100 modulo 2000 and returns 100. The mixer is 100 ms into the repeat, which is 600 ms into the clip. The new calculation returns 500 plus 100, which is 600. At 3000 ms everything has been played: the present code gives 3500 modulo 2000, which is 1500, while the new one gives 2000, the end of the clip.

That last value shows a third, smaller problem. For a positive loops the modulo never stops wrapping, so a voice whose repeats are over but whose finish has not been collected appears to be playing again. Comparing the time past the first pass with loops times the length of a repeat settles it. A negative loops stays endless, and a loops of 0 still holds at lengthMs.

For the clock I want the mixer to count its own output. Mix_SetPostMix calls a function on the audio thread with the length of each finished buffer, including buffers in which no voice plays, so one running byte count can time sounds and the streamed track alike. A voice remembers the count at which it started, and its position follows from the difference divided by bytesPerMs().

The count alone moves in steps of one buffer, which would make the position jerky for animation. So the clock also keeps the size of the last buffer and the tick at which it was mixed, and moves through that buffer by elapsed time, never past its end. The system clock then only fills in between two buffers. In a stall the position stops at the end of the last buffer, and the next buffer starts from exactly that byte, so the value never goes backwards between buffers.

As an example, assume 176.4 bytes per millisecond and buffers of 4096 bytes. A voice starts at byte 8192, three more buffers bring the count to 20480, and 10 ms have passed since the last one. The clock reads 16384 plus 1764, which is 18148, and the voice has played 9956 bytes, or about 56.4 ms. If no further buffer arrives, the voice stops at 12288 bytes, about 69.7 ms, however long the stall lasts.

The moment at which the start count is read matters. Mix_PlayChannel has to wait for the audio lock, so a buffer may finish without the new sound while the call waits. Reading the count before the call would then place the start one buffer too early. Reading it straight after the call is right in that case. It has to come before the panning is applied, because that can wait for another buffer, one that already contains the sound. A small window remains in which a whole buffer is mixed between the call's return and the read; it costs one buffer of lag, and the calculation clamps negative time to zero.

I considered counting per channel with Mix_RegisterEffect, which would close that window. It does not cover the streamed track, though, and an effect makes the mixer copy the channel's samples for every buffer. Mix_GetMusicPosition would cover the track, but it tells where the decoder is, and I would then have two mechanisms to reconcile. One clock for every slot is easier to reason about, and an occasional error of one buffer is acceptable.

The clock has three fields that must agree with each other, so a mutex is simpler than separate atomics. Both sides hold it only for a few assignments or a short sum. Neither side calls the mixer while holding it, so it cannot deadlock against the audio lock. The constructor resets the clock before installing the callback, because the state is process-wide and a second backend may be opened after the first. The destructor removes the callback together with the finish hooks.

The stopped voice is a separate gap in the same answer. When reap() handles its finish, it stores an end position only for a voice that was not stopped, so position() finds no slot and no entry and returns 0.0. A track stopped at 12000 ms therefore reads 0 once its slot is reaped. Storing stoppedAtMs in _endPositions mends that. The voice still stays out of _ended, which keeps the AudioBackend promise that a stopped voice never shows up in takeFinished(). The entry lasts at least until the next takeFinished(), so the map does not grow without limit.

Callers will notice a few things. A new voice reads its start position until the mixer has mixed its first buffer, where it used to move at once. A finished voice may jump forward slightly to lengthMs, because the mixer reports the end when it has mixed the last samples, and those are still being played. A track with no known length keeps counting upwards, since there is nothing to wrap at.

Tests should pin the repeat arithmetic with a sound started partway in: during the repeat the position must lie between the start point and the clip's length, never below the start. A finite repeat that is over must read the full length. A voice that is stopped and then collected by one takeFinished() must still read its stopping position and must not be in the returned list. Timing checks need a tolerance of a few buffers, because the audio thread probably does not wake at exact intervals on every driver.

@@ -32,6 +32,53 @@
 std::vector<std::pair<int, int>> g_finished; // (channel, voice)
 std::atomic<bool> g_instance{false};
 
+// The mixer's own clock, in bytes of its output since the device opened. The audio thread
+// moves it on with every buffer it mixes, the main thread reads it. Voices are timed by
+// it, not by the system's clock, so that a position stands still when the mixer does and
+// cannot drift away from what is heard.
+class MixClock {
+public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _mixed = 0;
+        _lastBuffer = 0;
+        _lastTicks = 0;
+    }
+
+    // One more buffer was mixed (called on the audio thread).
+    void advance(int bytes) {
+        if (bytes <= 0) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lastBuffer = static_cast<Uint64>(bytes);
+        _mixed += _lastBuffer;
+        _lastTicks = SDL_GetTicks64();
+    }
+
+    // The first byte not mixed yet: where a voice just given to the mixer begins.
+    Uint64 mixed() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _mixed;
+    }
+
+    // The byte playing now. The last buffer is taken to start playing as it is mixed, and
+    // the time since then tells how far into it the device is: never past its end, which
+    // is where the next buffer goes on.
+    double played(double bytesPerMs) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const double sinceMs = static_cast<double>(SDL_GetTicks64() - _lastTicks);
+        const double intoBuffer = std::min(sinceMs * bytesPerMs, static_cast<double>(_lastBuffer));
+        return static_cast<double>(_mixed - _lastBuffer) + intoBuffer;
+    }
+
+private:
+    mutable std::mutex _mutex; // held for a few assignments only, never around a mixer call
+    Uint64 _mixed = 0;
+    Uint64 _lastBuffer = 0; // bytes of the buffer mixed last, counted in _mixed
+    Uint64 _lastTicks = 0;  // when it was mixed
+};
+
+MixClock g_clock;
+
 void SDLCALL onChannelFinished(int channel) {
     if (channel < 0 || channel >= kSlots) return;
     int voice = g_voiceOnChannel[channel].load();
@@ -40,6 +87,9 @@
 }
 
 void SDLCALL onMusicFinished() { onChannelFinished(kMusicSlot); }
+
+// Called with every buffer the mixer completes, also while no voice plays.
+void SDLCALL onBufferMixed(void*, Uint8*, int bytes) { g_clock.advance(bytes); }
 
 int toMixVolume(double volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
@@ -89,11 +139,25 @@
     Voice voice = 0;
     Mix_Chunk* partial = nullptr; // the part of a clip after its start position
     double startMs = 0;
+    double repeatMs = 0; // where each repeat starts
     double lengthMs = 0;
-    Uint64 startTicks = 0;
-    int loops = 0;
+    Uint64 startByte = 0; // where the voice begins on the mixer's clock
+    int loops = 0;        // repeats after the first pass; endless when negative
     bool stopped = false;
     double stoppedAtMs = 0;
+
+    // Milliseconds into the clip once `playedMs` of the voice have played: the first pass
+    // runs from startMs to the end, each repeat from repeatMs to the end, and after the
+    // last repeat the voice stays at the end.
+    double positionAfter(double playedMs) const {
+        const double pos = startMs + std::max(0.0, playedMs);
+        if (lengthMs <= 0 || pos < lengthMs) return pos; // no known end, or the first pass
+        const double repeatLength = lengthMs - repeatMs;
+        const double repeatedMs = pos - lengthMs;
+        if (repeatLength <= 0) return lengthMs;
+        if (loops >= 0 && repeatedMs >= loops * repeatLength) return lengthMs;
+        return repeatMs + std::fmod(repeatedMs, repeatLength);
+    }
 };
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -116,11 +180,14 @@
     _slots.resize(kSlots);
     Mix_ChannelFinished(onChannelFinished);
     Mix_HookMusicFinished(onMusicFinished);
+    g_clock.reset(); // an earlier instance may have left its count
+    Mix_SetPostMix(onBufferMixed, nullptr);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (int c = 0; c < kSlots; ++c) releaseSlot(c);
@@ -239,10 +306,14 @@
             break;
         }
     }
+    Uint64 startByte = 0;
     if (channel >= 0) {
         g_voiceOnChannel[channel] = voice;
         Mix_Volume(channel, toMixVolume(volume));
         if (Mix_PlayChannel(channel, source, loops) < 0) channel = -1;
+        // Read right after the call, which may have waited for a buffer without the sound,
+        // and before the panning, which may wait for one that has it.
+        startByte = g_clock.mixed();
     }
     if (channel < 0) {
         if (partial) Mix_FreeChunk(partial);
@@ -255,8 +326,9 @@
     slot.voice = voice;
     slot.partial = partial;
     slot.startMs = offset / bytesPerMs();
+    slot.repeatMs = slot.startMs; // the mixer repeats the chunk it was given: the part
     slot.lengthMs = clip->lengthMs();
-    slot.startTicks = SDL_GetTicks64();
+    slot.startByte = startByte;
     slot.loops = loops;
     return voice;
 }
@@ -296,9 +368,10 @@
     Slot& slot = _slots[kMusicSlot];
     slot = Slot{};
     slot.voice = voice;
+    slot.startByte = g_clock.mixed();
     slot.startMs = startMs;
+    slot.repeatMs = 0; // the mixer rewinds a track to its beginning
     slot.lengthMs = clip.lengthMs();
-    slot.startTicks = SDL_GetTicks64();
     slot.loops = loops;
     return voice;
 }
@@ -344,12 +417,9 @@
         return ended == _endPositions.end() ? 0.0 : ended->second;
     }
     if (slot->stopped) return slot->stoppedAtMs;
-    double pos = slot->startMs + static_cast<double>(SDL_GetTicks64() - slot->startTicks);
-    if (slot->lengthMs <= 0) return pos;
-    if (slot->loops == 0) return std::min(pos, slot->lengthMs);
-    if (static_cast<int>(slot - _slots.data()) == kMusicSlot && pos >= slot->lengthMs)
-        return std::fmod(pos - slot->lengthMs, slot->lengthMs); // repeats start at the beginning
-    return std::fmod(pos, slot->lengthMs);
+    // Negative until the mixer has mixed the voice's first buffer: it is at its start then.
+    const double playedBytes = g_clock.played(bytesPerMs()) - static_cast<double>(slot->startByte);
+    return slot->positionAfter(playedBytes / bytesPerMs());
 }
 
 void SdlAudioBackend::releaseSlot(int channel) {
@@ -368,10 +438,10 @@
     for (auto [channel, voice] : ended) {
         Slot& slot = _slots[channel];
         if (slot.voice != voice || voice == 0) continue;
-        if (!slot.stopped) {
-            _ended.push_back(voice);
-            _endPositions[voice] = slot.lengthMs;
-        }
+        // A stopped voice is not reported as ended, but the position at which it stopped
+        // stays readable without its slot, at least until the next takeFinished().
+        if (!slot.stopped) _ended.push_back(voice);
+        _endPositions[voice] = slot.stopped ? slot.stoppedAtMs : slot.lengthMs;
         releaseSlot(channel);
     }
 }
